A button or label caption such as "Font & colour" counts its ampersand as an Alt mark on the space, so it gets no usable letter. Captions that mark no letter should show such ampersands plainly and still be given one where available; "&&" currently comes out doubled.

MarkedLetter returns the position after the first "&" that is not followed by another "&", whatever character stands there. For "Font & colour" that is index 6, the space. The caption therefore passes for one that already marks its letter, although nobody would choose a space as an Alt letter, and Qt treats the single "&" as a mark instead of drawing it. A translator who writes an ordinary ampersand loses both the character and the keyboard access.

I want an "&" before a space to count as text. In MarkedLetter that is one more condition: the scan steps over the space as it steps over the second half of "&&", and it can still find a real mark further on. For "Font & colour" the result becomes -1, so the caption can be given a letter. I prefer this to asking language files to write "&&", because the single form is the natural way to type it.

The code that writes the caption back has to change too. It doubles each "&", including those already in a pair, so "Save && close" with S chosen becomes "&Save &&&& close" and shows two ampersands. I copy the text character by character instead, turning a single "&" into a pair and keeping a pair as it is. That gives "&Save && close", and "&Font && colour" when F is chosen. Putting the mark in during the same pass also removes the need to correct the index for earlier ampersands.

When no letter is left, Chosen is -1 and the present loop skips the caption. I let it through, because "Font & colour" must still become "Font && colour" to display properly; a caption without an ampersand is written back with the same text. A test should pin down both examples, the case with no free letter, an ampersand at the end of a caption, and a second run that leaves the text alone. WithoutMnemonic already turns "&&" into "&", so callers that read the captions back should get the plain wording.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// The index of the marked letter, or -1; "&&" is a plain "&".
+// The index of the marked letter, or -1; "&&" is a plain "&", and so is an "&" before a space
+// ("Font & colour").
 qsizetype MarkedLetter(const QString& caption)
 {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
-        if (caption[i + 1] != u'&') return i + 1;
+        if (caption[i + 1] != u'&' && !caption[i + 1].isSpace()) return i + 1;
         ++i;
     }
     return -1;
@@ -112,11 +113,16 @@
         place(c, seen); // none left: reached by Tab only
     }
     for (const TCaption& c : captions) {
-        if (c.Chosen < 0) continue;
-        QString marked = c.Text;
-        marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        // Each "&" before the chosen letter became two.
-        marked.insert(c.Chosen + c.Text.left(c.Chosen).count(u'&'), u'&');
+        // Written back even without a letter, so that a plain "&" is shown and marks nothing.
+        QString marked;
+        for (qsizetype i = 0; i < c.Text.size(); ++i) {
+            if (i == c.Chosen) marked += u'&';
+            marked += c.Text[i];
+            if (c.Text[i] != u'&') continue;
+            // A single "&" becomes a pair; a pair stays one.
+            if (i + 1 < c.Text.size() && c.Text[i + 1] == u'&') ++i;
+            marked += u'&';
+        }
         c.Control->setProperty("text", marked);
     }
 }
